The tests for the random number functions exercise mostly ordinary arguments. Bounds given to RandomRange in the wrong order are not tested, nor are ranges below zero or at the ends of int. Seeds are tried with small values only, Derive is not tried with arguments above 32 bits, and the smallest int is not passed to Below. Please cover these cases, and also check that a SeededRandom object stays usable after a refused draw and that such a refusal leaves the application's generator alone. A mistake at these limits would go unnoticed today. The existing checks must stay.

The header makes promises about whole ranges of arguments, while the tests mostly sample the comfortable middle. RandSeed takes a std::uint64_t, RandomRange takes any two int values with from below to, and Derive takes three 64-bit numbers. The present checks use seed 42 for the repeatability test, the pairs (5, 6) and (3, 3) for the bounds of RandomRange, and 0 and -5 as refused arguments of Below. Range handling usually breaks at its limits, so that is where I want more checks.

The clearest gap is reversed bounds. RandomRange(3, 3) must throw std::invalid_argument, but a guard written as from == to would satisfy that check and still let RandomRange(6, 5) through to the draw. The header requires from < to, so a reversed pair breaks the same rule as an equal pair, and I expect the same exception. The implementation probably has a single comparison for both cases; that is the one assumption worth confirming when the tests first run.

I use two reversed pairs, (6, 5) and (-5, -6). The first is the existing single-value range (5, 6) turned round, which makes the contrast easy to read. The second has the same shape below zero. With the present checks, neither input is tried at all; with the new ones, both must end in std::invalid_argument.

Valid ranges below zero need more than one draw. I take RandomRange(-4, 5), which has nine values, and count 9000 draws after a fixed seed. A draw of -4 goes into counts[0] and a draw of 4 into counts[8], so the index is v + 4. ASSERT_GE and ASSERT_LT come before the indexing, because a value outside the range must not reach the array. About 1000 draws per value are expected, so requiring more than 800 leaves a wide margin and still catches an implementation that favours zero or one sign.

For the ends of int, I choose ranges that contain exactly one value. RandomRange(LowestInt, LowestInt + 1) can return only LowestInt, and RandomRange(HighestInt - 1, HighestInt) can return only HighestInt - 1. The results follow from the contract without any knowledge of the algorithm. I leave out the range from the lowest to the highest int: its width does not fit in an int, and whether that range should be pinned down is a separate question.

Seeds have two natural limits, 0 and the largest 64-bit value, 18446744073709551615. Zero deserves a check because some generators treat it specially or get stuck on it. For the shared generator, I run the existing repeatability test over 0, 42 and the largest value instead of writing a second test with the same two loops. Seed 42 keeps its 100 comparisons, and the failure message gains the seed, since the index alone would no longer tell which pass went wrong.

I do not compare the shared generator's draws between different seeds. The header promises that a sequence can be repeated after RandSeed, and it says nothing about how two seeds relate. For SeededRandom I can go a little further, because its constructor passes the seed straight to std::mt19937_64 and also stores it. Seed() must therefore return 0 and the largest value unchanged, and the first 64 bits drawn from the two objects should differ. That comparison would expose a constructor that ignored its argument or replaced both seeds by one default.

Below already has to refuse 0 and -5. The smallest int belongs beside them, because it is the one negative number whose negation does not fit in an int, so code that changes the sign before checking could go wrong there alone. After these refusals, the object should still work. I check that Seed() is still 3, and then I draw 100 times with Below(2) and expect exactly the set of 0 and 1. This bound is also the smallest one that leaves a choice, so the same loop tests that both values can be reached.

I deliberately do not claim that a refused call consumes no random bits. This is likely, but the header does not say it, and a test should not turn an implementation detail into a promise. Checking that later draws are valid is enough to show that the exception leaves a usable object behind.

Derive should give a separate seed for every triple, and the present set check expects 1600 distinct entries from counts of 4, 20 and 20. I want arguments that use the upper half of the 64 bits as well. With 0, 1, 1 shifted left by 32, and the largest value in each position, there are 64 triples. If Derive cut an argument down to 32 bits, then 0 and the shifted 1 would become equal, the set would hold fewer than 64 entries, and the size check would fail. The existing comparison of (1, 2, 3) with (1, 3, 2) would not notice this.

The last case concerns the separation of the two generators. The present test makes 100 draws with own.Below(10) and then expects the shared generator to repeat its first value. A refused own.Below(0) is another path through the same class, and it must not touch the shared state either. Placing it between the second RandSeed(5) and the final comparison tests that with one line.

The limits appear in several tests, so I name them once near the top, using std::numeric_limits, and this needs the limits header. The comment above the first test describes what the tests cover, so it should also mention refused bounds and the outermost values. The tests that use the shared generator still seed it first, because its state outlives a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -11,19 +12,26 @@
 namespace ormasto {
 namespace {
 
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+constexpr std::uint64_t HighestSeed = std::numeric_limits<std::uint64_t>::max();
+
 // Checks the generator shared by the whole program, reached through RandSeed and RandomRange, and
 // SeededRandom, whose objects carry their own state. For both, draws must stay below an exclusive
 // upper bound and spread evenly over the range. Tests of the shared generator seed it first,
 // because its state outlives a test. The last test mixes the two and shows that drawing from one
-// leaves the other's sequence as it was.
+// leaves the other's sequence as it was. Bounds that leave no value to draw must be refused with
+// std::invalid_argument, and the outermost seeds and bounds must work like any other.
 TEST(Random, SameSeedSameDraws) {
-    RandSeed(42);
-    std::vector<int> first;
-    for (int n = 0; n < 100; ++n)
-        first.push_back(RandomRange(0, 1000));
-    RandSeed(42);
-    for (int n = 0; n < 100; ++n)
-        EXPECT_EQ(RandomRange(0, 1000), first[n]);
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, HighestSeed}) {
+        RandSeed(seed);
+        std::vector<int> first;
+        for (int n = 0; n < 100; ++n)
+            first.push_back(RandomRange(0, 1000));
+        RandSeed(seed);
+        for (int n = 0; n < 100; ++n)
+            EXPECT_EQ(RandomRange(0, 1000), first[n]) << "seed " << seed;
+    }
 }
 
 TEST(Random, DrawsCoverTheRangeAndStayInIt) {
@@ -42,6 +50,25 @@
     // The upper bound is excluded, so (5, 6) leaves only 5 and (3, 3) leaves nothing to draw.
     EXPECT_EQ(RandomRange(5, 6), 5);
     EXPECT_THROW(RandomRange(3, 3), std::invalid_argument);
+    // Bounds in the wrong order leave nothing to draw either.
+    EXPECT_THROW(RandomRange(6, 5), std::invalid_argument);
+    EXPECT_THROW(RandomRange(-5, -6), std::invalid_argument);
+}
+
+TEST(Random, RangesMayLieBelowZeroAndAtTheEndsOfInt) {
+    RandSeed(11);
+    std::array<int, 9> counts{};
+    for (int n = 0; n < 9000; ++n) {
+        const int v = RandomRange(-4, 5);
+        ASSERT_GE(v, -4);
+        ASSERT_LT(v, 5);
+        ++counts[v + 4];
+    }
+    for (int c : counts)
+        EXPECT_GT(c, 800);
+    // Each of these ranges holds a single value.
+    EXPECT_EQ(RandomRange(LowestInt, LowestInt + 1), LowestInt);
+    EXPECT_EQ(RandomRange(HighestInt - 1, HighestInt), HighestInt - 1);
 }
 
 // Written down once: a seed must give these draws with every compiler and library.
@@ -54,6 +81,14 @@
     EXPECT_EQ(SeededRandom::Derive(1, 2, 3), 7702586659592502839ULL);
     // Seed still gives the starting value after six draws.
     EXPECT_EQ(random.Seed(), 1u);
+}
+
+TEST(SeededRandom, AcceptsTheOutermostSeeds) {
+    SeededRandom lowest(0);
+    SeededRandom highest(HighestSeed);
+    EXPECT_EQ(lowest.Seed(), 0u);
+    EXPECT_EQ(highest.Seed(), HighestSeed);
+    EXPECT_NE(lowest.Bits(), highest.Bits());
 }
 
 TEST(SeededRandom, DrawsCoverTheRangeAndStayInIt) {
@@ -75,6 +110,13 @@
     }
     EXPECT_THROW(random.Below(0), std::invalid_argument);
     EXPECT_THROW(random.Below(-5), std::invalid_argument);
+    EXPECT_THROW(random.Below(LowestInt), std::invalid_argument);
+    // The refused calls leave the object usable, here with the smallest bound that gives a choice.
+    EXPECT_EQ(random.Seed(), 3u);
+    std::set<int> seen;
+    for (int n = 0; n < 100; ++n)
+        seen.insert(random.Below(2));
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST(SeededRandom, DerivedSeedsDifferForNeighbouringArguments) {
@@ -88,6 +130,17 @@
     EXPECT_NE(SeededRandom::Derive(1, 2, 3), SeededRandom::Derive(1, 3, 2));
 }
 
+// All 64 bits of an argument count: 0 and 1 << 32 agree in the lower 32 and must still differ.
+TEST(SeededRandom, DerivedSeedsDifferForOutermostArguments) {
+    const std::array<std::uint64_t, 4> values{0, 1, std::uint64_t{1} << 32, HighestSeed};
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t seed : values)
+        for (std::uint64_t a : values)
+            for (std::uint64_t b : values)
+                seeds.insert(SeededRandom::Derive(seed, a, b));
+    EXPECT_EQ(seeds.size(), 4u * 4 * 4);
+}
+
 TEST(SeededRandom, LeavesTheApplicationsGeneratorAlone) {
     RandSeed(5);
     const int first = RandomRange(0, 1 << 30);
@@ -97,6 +150,8 @@
     SeededRandom own(5);
     for (int n = 0; n < 100; ++n)
         own.Below(10);
+    // A refused draw must not touch the shared generator either.
+    EXPECT_THROW(own.Below(0), std::invalid_argument);
     SeededRandom::FromClock().Bits();
     EXPECT_EQ(RandomRange(0, 1 << 30), first);
 }
